The small-screen test for the wizards passes by several states of the windows it checks. It looks at the templates dialog in its first step only, walks the wizards forward but never back, and leaves the tabs of a tabbed page unswitched. It also measures only the window's size, so Next or Cancel could lie outside the window unnoticed. The test should check these states too, with the sheet's long font list chosen in the breadcrumb wizard. The layout wizard should also be walked with each column choice while the right column keeps its own style. No existing check may be lost.

The test opens each wizard through its menu action, lets a callback fill in fields, and calls `expectFits` on what is showing. `expectFits` compares the window's sizes with `kRoom`. That is sound for what it measures, but `checkWizard` decides which states get measured, and it visits fewer of them than the user can reach. The question I start from is which states a person can put these windows into that the walk never sees.

The clearest case is the templates dialog. It is not a `WizardFrame`, so the cast in `checkWizard` gives null, and that branch does one `expectFits(dialog, name)`, then `reject()`. The dialog has two steps, with public `NextStep`, `PreviousStep` and `inStepTwo`, so its second step is never measured. Under the present lines this dialog gets one size check. Under the new ones it gets three: as it opens, in step two, and in step one again.

`NextStep` needs some care. In the second step it most likely carries out the copy, as the OK button would, and a size test must not do that. I therefore call it only when `inStepTwo()` is false. Then I expect `inStepTwo()` to be true, so the second measurement cannot quietly be a repeat of the first. After `PreviousStep` I expect it to be false again for the same reason.

The second case is direction. The loop clicks Next until the last page, or until Next is disabled, and then cancels. A window that grows on a late page keeps that size when the user goes back, and a page may lay itself out differently once later pages have been filled. I add a walk back with `Previous`, checking each page again under a label ending in "on the way back".

The walk back must not be able to hang, because it runs while a modal dialog is open. A `Previous` that stays enabled but does not move would loop forever, so I compare `currentStep()` with the step just left, record a failure if it is not lower, and break. A gtest `ASSERT` would be the wrong tool here: it returns from the callback before `CancelWizard()` runs, and the modal dialog would then stay open with nobody to close it. After the loop I expect the step to be 0, so a disabled `Previous` also shows up as a failure.

The third case is tabs. The New Style Sheet Wizard keeps its heading choices in `HeadingTab`, and the present walk sees only whichever tab is in front. I could switch tabs from that wizard's callback, but the callback runs once, before the walk begins, so the headings page is probably not even showing then. It is better to let the page check look for any `QTabWidget` on the shown page and go through its tabs. A page with five tabs gets one check today and six afterwards, on the way there and again on the way back.

A generic search has a weakness: if it finds no tabs, it passes without checking anything. The New Style Sheet Wizard's callback therefore also expects `HeadingTab` to have more than one tab. I use a lower bound rather than an exact count, because the number of heading levels is not what this test is about.

The fourth gap is in what is measured. The opening comment says that Next and Cancel stay in reach, yet `expectFits` only reads window sizes. Take a window 1000 pixels wide whose Next button sits at x 950 and is 100 wide. The window fits `kRoom`, so today's test passes although half the button is cut off. The new check maps the button's rectangle into the window and asks whether `rect()` contains it. The button reaches to 1050, so the check fails and names the page and the button.

I limit that check to `Next` and `Cancel`, which the frame exposes as public members. Checking every push button in the window would be tempting, but a button inside a scrolling area may rightly lie outside the visible part, and the test would then complain about correct behaviour. I also check `isVisible()`, because a hidden button can still have a rectangle that lies inside the window.

The fifth gap is a matter of choices. The breadcrumb callback proves that the long unbroken font name is in `FontFamilyChooser`, but never selects it, so neither the closed list nor the preview has to deal with it. I keep the expectation that `findText` gives 0 or more, store the index and choose that entry. The wizards' lists are meant to have a fixed width and to elide longer entries, so choosing it should not widen anything.

The Layout Wizard depends on choices even more. It passes over the right column's page while the left column's style applies to both, so a single run may skip that page altogether. It also offers different numbers of columns, which probably changes its thumbnail. I add a test that opens the wizard once for each entry of `ColumnChooser`, with `ApplyLeftToRight` unchecked each time. The existing run with the wizard's own defaults stays as it is.

The number of entries is only known once the wizard is open, so the loop bound starts at 1 and is read from the list inside the callback. With three entries the wizard opens three times. If the cast ever failed, the bound would stay at 1 and the loop would still end, and the closing expectation that there is more than one choice would fail. `SCOPED_TRACE` adds the choice to each failure message, since the page label alone would not say which run it came from.

I keep all of this in small static helpers next to `expectFits` and leave the signature of `checkWizard` alone, so the existing callbacks work unchanged. `checkPage` builds the same "name page n" label as before, and a failure on the way forward therefore reads as it does today. Only two includes are needed, `QCheckBox` and `QTabWidget`, because those classes are now used through their members. The forward loop still ends where Next is disabled. I leave that rule alone, since whether each typed text lets its wizard go on is for the wizards' own tests.

The cost is time: each extra state waits for `settle()`, which is 50 ms by default, so the added walks probably take some seconds altogether. I accept that, because layout requests have to run before a size means anything. The comments at the top of the file and above `checkWizard` describe the forward walk only, so I extend both to say what is now covered.

@@ -1,13 +1,16 @@
 // Every wizard and the templates dialog, opened from the frame's menu on a sheet whose font lists, class names
 // and ids are long (as in real sheets that list a dozen fonts): the window fits a 1366 x 768 screen on every
-// page, with long texts typed into its fields too, so Next, Cancel and the preview stay in reach.
+// page, on the way to the last one and back, behind each tab and in both steps of the templates dialog, with
+// long texts typed into its fields too, so Next, Cancel and the preview stay in reach.
 
 #include "app/shell/ProgramFixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <QDir>
 #include <QLabel>
@@ -68,8 +71,52 @@
         EXPECT_LE(window->height(), kRoom.height()) << where;
     }
 
-    // Opens the wizard of the tool, lets `type` fill its fields, and checks the window on each page from the
-    // first to the last.
+    // The wizard's Next and Cancel are shown, and lie whole inside its window.
+    static void expectButtonsInReach(WizardFrame *wizard, const std::string &where)
+    {
+        for (QPushButton *button : {wizard->Next, wizard->Cancel}) {
+            const std::string which = where + ": " + button->text().toStdString();
+            EXPECT_TRUE(button->isVisible()) << which;
+            const QRect place(button->mapTo(wizard, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(wizard->rect().contains(place)) << which;
+        }
+    }
+
+    // Checks the window on the shown page, and behind each tab where the page has tabs.
+    static void checkPage(WizardFrame *wizard, const std::string &name, const std::string &way = std::string())
+    {
+        const std::string where = name + " page " + std::to_string(wizard->currentStep() + 1) + way;
+        expectFits(wizard, where);
+        expectButtonsInReach(wizard, where);
+        const QList<QTabWidget *> tabbed = wizard->page(wizard->currentStep())->findChildren<QTabWidget *>();
+        for (QTabWidget *tabs : tabbed) {
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                tabs->setCurrentIndex(tab);
+                settle();
+                const std::string behind = where + " tab " + std::to_string(tab + 1);
+                expectFits(wizard, behind);
+                expectButtonsInReach(wizard, behind);
+            }
+        }
+    }
+
+    // Checks the templates dialog in its second step, and in the first one again.
+    static void checkTemplateSteps(dlgNewFromTemplate *dialog, const std::string &name)
+    {
+        // Only ever from the first step: in the second one NextStep is the dialog's OK.
+        if (!dialog->inStepTwo())
+            dialog->NextStep();
+        settle();
+        EXPECT_TRUE(dialog->inStepTwo()) << name;
+        expectFits(dialog, name + " step 2");
+        dialog->PreviousStep();
+        settle();
+        EXPECT_FALSE(dialog->inStepTwo()) << name;
+        expectFits(dialog, name + " step 1 again");
+    }
+
+    // Opens the wizard of the tool, lets `type` fill its fields, and checks the window on each page Next leads
+    // to, then on each page on the way back to the first. The templates dialog is checked in both its steps.
     void checkWizard(const char *tool, const std::function<void(QDialog *)> &type = {})
     {
         bool seen = false;
@@ -83,16 +130,29 @@
                 auto *wizard = qobject_cast<WizardFrame *>(dialog);
                 if (!wizard) {
                     expectFits(dialog, name);
+                    if (auto *templates = qobject_cast<dlgNewFromTemplate *>(dialog))
+                        checkTemplateSteps(templates, name);
                     dialog->reject();
                     return;
                 }
                 for (;;) {
-                    expectFits(dialog, name + " page " + std::to_string(wizard->currentStep() + 1));
+                    checkPage(wizard, name);
                     if (wizard->onLastStep() || !wizard->Next->isEnabled())
                         break;
                     wizard->Next->click();
                     settle();
                 }
+                // Back again: the window keeps what a later page made of it.
+                while (wizard->currentStep() > 0 && wizard->Previous->isEnabled()) {
+                    const int left = wizard->currentStep();
+                    wizard->Previous->click();
+                    settle();
+                    EXPECT_LT(wizard->currentStep(), left) << name;
+                    if (wizard->currentStep() >= left)
+                        break;
+                    checkPage(wizard, name, " on the way back");
+                }
+                EXPECT_EQ(wizard->currentStep(), 0) << name;
                 wizard->CancelWizard();
             },
             [&] { trigger(tool); });
@@ -107,7 +167,11 @@
         auto *w = qobject_cast<FRMBreadcrumbWizard *>(dialog);
         ASSERT_NE(w, nullptr);
         // The sheet's longest font list is one entry of the font list.
-        EXPECT_GE(w->FontFamilyChooser->findText(QStringLiteral("an-unbroken-name"), Qt::MatchStartsWith), 0);
+        const int longFont =
+            w->FontFamilyChooser->findText(QStringLiteral("an-unbroken-name"), Qt::MatchStartsWith);
+        EXPECT_GE(longFont, 0);
+        // Chosen, it is shown in the closed list and used by the preview.
+        w->FontFamilyChooser->setCurrentIndex(longFont);
         w->TheBreadcrumbList->setCurrentRow(1);
         w->EditBreadcrumbField->setFocus();
         QTest::keyClicks(w->EditBreadcrumbField, longText);
@@ -142,6 +206,8 @@
         ASSERT_NE(w, nullptr);
         w->DropFile(deepFolder);
         EXPECT_EQ(w->SiteLocation->text(), deepFolder);
+        // The headings page has tabs for the walk to go through.
+        EXPECT_GT(w->HeadingTab->count(), 1);
     });
     checkWizard("miFNewFromTemplate", [&](QDialog *dialog) {
         auto *d = qobject_cast<dlgNewFromTemplate *>(dialog);
@@ -151,4 +217,23 @@
     });
 }
 
+// The Layout Wizard passes over the right column's page while the left column's style applies to it. Here the
+// right column keeps a style of its own, with each number of columns the wizard offers.
+TEST_F(WizardWindowSize, TheLayoutWizardFitsWithEachColumnChoiceAndAStyledRightColumn)
+{
+    int choices = 1;   // read from the wizard's list once it is open
+    for (int choice = 0; choice < choices; ++choice) {
+        SCOPED_TRACE("column choice " + std::to_string(choice + 1));
+        checkWizard("miWizLayout", [&](QDialog *dialog) {
+            auto *w = qobject_cast<frmLayoutWizard *>(dialog);
+            ASSERT_NE(w, nullptr);
+            choices = w->ColumnChooser->count();
+            w->ColumnChooser->setCurrentIndex(choice);
+            w->ApplyLeftToRight->setChecked(false);
+            w->SiteLocation->setText(deepFolder);
+        });
+    }
+    EXPECT_GT(choices, 1);
+}
+
 } // namespace
